Binding, unbinding or looking up a filter name runs code that belongs to the locator's captured state while the registry's mutex is held. If that state has a copy constructor or destructor that itself calls `BindName`, `UnbindName` or `IsNameBound`, the thread locks a mutex it already owns and typically hangs. Locators are arbitrary callables, so the registry should not copy or destroy one while holding its lock. `IsNameBound` should also answer without copying the locator. Names must still ignore case, and expressions compiled earlier must keep the locator they were compiled with.

The registry maps upper-cased names to `VariableLocator` objects stored by value, and `VariableLocator` is a `std::function`. Copying one copies whatever the callable captured, and destroying one destroys those captures. Both operations can therefore run code that the registry knows nothing about, and today they happen inside the scope of a `std::lock_guard` on `registry.mutex`.

There are three such spots. `FindLocator` returns `found->second` as an optional, so the copy is made before the guard is released. `BindName` assigns over the existing map entry, which destroys the previous locator under the guard. `UnbindName` erases the entry, with the same effect. `std::mutex` is not recursive, so a nested registry call from any of that code locks a mutex its own thread already holds. The standard leaves this undefined, and in practice the thread usually blocks forever.

Take a name `T:NAME` whose locator captures a `std::shared_ptr` to an object, where that object's destructor calls `UnbindName("T:SIZE")`. Suppose the registry holds the last reference. Under the present lines, `UnbindName("T:NAME")` takes the lock, `erase` destroys the capture, the object's destructor runs, and the inner `UnbindName` tries to lock the same mutex. With the new lines, the entry's pointer is moved into `removed`, the map node is erased, the guard is released, and only then is the object destroyed. The inner call then takes a free mutex and completes.

The lookup side has the same shape. If a captured object's copy constructor calls `IsNameBound`, compiling `t:name = 1` hangs today, because the copy is made inside `FindLocator`. Afterwards `FindLocator` copies only a pointer under the lock, and the callable is copied when `Primary` pushes `*locator` into `program_.variables`, where no registry lock is held. Nothing I know of in the program captures such an object: the field registry binds a lambda holding a field by value, and the tests mostly capture `this` or references. The hazard is latent, but the interface accepts any callable, so the registry should not depend on callers being careful.

I considered a `std::recursive_mutex`, since it is the smallest change. It would stop the hang, but it would let a nested `BindName` or `UnbindName` modify the map while an outer `erase` or assignment is still in progress on it, which trades a visible hang for a subtle corruption. Swapping the old value out in `BindName` and `UnbindName` would solve the destructor cases but not the copy in `FindLocator`. Storing a `std::shared_ptr<const VariableLocator>` covers all three, because copying or moving the pointer runs no captured code.

In `BindName` and `UnbindName` the order of declarations carries the fix. Locals are destroyed in reverse order, so `bound` and `removed` are declared before the `lock_guard` and outlive it. In `BindName` the new pointer is swapped with the map entry, which leaves the replaced locator in `bound`, or null when the name was new. I want comments on both, because moving either declaration below the guard would look harmless and would bring the problem back. `BindName` also builds its key and its shared locator before locking, so moving the caller's callable stays outside the lock too.

Expressions compiled earlier must keep their old locator after a rebind. They still do, because `Primary` puts a full copy of the callable into the program instead of sharing the registry's object. Sharing the pointer further would mean changing the type of `Program::variables`, which is declared in a header, and it would gain little. Each occurrence of a name still gets its own entry, and the `if (!locator)` style of check in `Primary` works for a pointer as it did for an optional.

One detail changes under concurrency. If one thread unbinds a name while another has just looked it up, the second thread may hold the last reference, so the registry's copy is destroyed there, slightly after `UnbindName` returns. I accept this, because the looking-up thread already ends up with its own copy of the same captures today. The reference also keeps the locator valid while `Primary` copies it, even if the name is rebound at that moment.

`IsNameBound` benefits as well. It currently copies the whole callable just to call `has_value()`, and it will now compare a pointer with null. With the optional gone from `FindLocator`, I can replace the `<optional>` include with `<memory>`.

A test should bind a name with a locator capturing a shared object whose destructor unbinds a second name, then unbind the first and check that both are gone. A second case should do the same by rebinding the first name, which must leave the new locator bound. A third should capture an object whose copy constructor calls `IsNameBound` and compile an expression using the name. A final check should confirm that an expression compiled before a rebind still evaluates through the old locator.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "platform/FilterExpression.h"
@@ -31,9 +31,14 @@
   return upper;
 }
 
+// Copying or destroying a locator runs the copy constructors and destructors of whatever it
+// captured, and those may call back into the registry. The names therefore hold shared pointers:
+// under the lock only pointers are copied or moved, never the locators themselves.
+using SharedLocator = std::shared_ptr<const VariableLocator>;
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, VariableLocator> names;
+  std::map<std::string, SharedLocator> names;
 };
 
 // The registry is a local static, so it is built on first use and a binding made during another
@@ -43,13 +48,14 @@
   return registry;
 }
 
-// Returns a copy of the locator made under the lock. The compiled program therefore owns its
-// locators, and a later BindName or UnbindName cannot pull one away from it.
-std::optional<VariableLocator> FindLocator(std::string_view name) {
+// Returns the locator the name is bound with, or null when it is not bound. The reference keeps
+// the locator alive for the caller, even if another thread rebinds or unbinds the name meanwhile.
+SharedLocator FindLocator(std::string_view name) {
+  const std::string key = UpperName(name);
   Registry& registry = Names();
   std::lock_guard lock(registry.mutex);
-  auto found = registry.names.find(UpperName(name));
-  if (found == registry.names.end()) return std::nullopt;
+  const auto found = registry.names.find(key);
+  if (found == registry.names.end()) return nullptr;
   return found->second;
 }
 
@@ -338,7 +344,9 @@
         // Each occurrence of a name gets its own entry, so a name used twice is read twice in one
         // evaluation.
         Emit(Operation::kVariable, program_.variables.size());
-        program_.variables.push_back(std::move(*locator));
+        // The program gets its own copy, so a later BindName or UnbindName cannot pull the locator
+        // away from it. The copy is made here, where the registry is not locked.
+        program_.variables.push_back(*locator);
         return Advance();
       }
       case TokenKind::kOpen: {
@@ -373,20 +381,30 @@
 }  // namespace
 
 void BindName(std::string_view name, VariableLocator locator) {
+  std::string key = UpperName(name);
+  // After the swap this holds the replaced locator, if there was one. It is declared before the
+  // lock so that it is destroyed after the lock is released.
+  SharedLocator bound = std::make_shared<VariableLocator>(std::move(locator));
   Registry& registry = Names();
   std::lock_guard lock(registry.mutex);
-  registry.names[UpperName(name)] = std::move(locator);
+  registry.names[std::move(key)].swap(bound);
 }
 
 // Removing a name that is not bound does nothing.
 void UnbindName(std::string_view name) {
+  const std::string key = UpperName(name);
+  // Declared before the lock, as in BindName, so that the locator is destroyed after its release.
+  SharedLocator removed;
   Registry& registry = Names();
   std::lock_guard lock(registry.mutex);
-  registry.names.erase(UpperName(name));
+  const auto found = registry.names.find(key);
+  if (found == registry.names.end()) return;
+  removed = std::move(found->second);
+  registry.names.erase(found);
 }
 
 bool IsNameBound(std::string_view name) {
-  return FindLocator(name).has_value();
+  return FindLocator(name) != nullptr;
 }
 
 // On failure the program may hold code for part of the text, so the caller must discard it, as
